When the settings file cannot be parsed, the reason Orvanta gives is only that the file is damaged. The file is readable text that people can edit by hand, so one missing quote can cost a user all their settings without any hint where to look. The reason in the English part of the message should also give the number of the first faulty line. It should say whether that line is a bad [key] line, a bad "name"="value" line, or a value placed before the first [key] line. What is accepted or refused must not change.

At the end of `load`, the text goes to `parse`, and a false result leads to `setAside(L"it is damaged")`. That fixed phrase is the whole reason, whatever is wrong with the file. A settings file can hold many lines, and a slip in any one of them has the same effect as real corruption. The user then has to compare the file with the format by eye. The information is cheap to recover, because `load` still holds the complete text when the parse fails.

The direct approach would be to let `parse` report the position itself. It is a public static function returning a bool, and the fuzz target calls it with exactly a text and a `Keys` object, so I want its signature left alone. Moving its body into a file-local function with an extra output would probably also mean moving private helpers it relies on. That is a lot of disturbance for a better message, so I prefer to leave the parser alone and ask it questions from outside.

The format makes this simple. If a text is cut off at the end of a line, the shortened text parses as long as the faulty line is not yet in it, and fails from that line onwards. So `describeDamage` collects the end offset of each line and uses `std::partition_point` to find the first cut that `parse` refuses. This takes a logarithmic number of parses and happens only after a failure, which is acceptable for a file of limited size. It also means that no second set of rules can drift away from the parser's own. It relies on `parse` working strictly line by line and having no check that applies only at the end of the text, which I should confirm before relying on it.

Take a text with the three lines `[Options]`, `"a"="1"` and `"b"="2`, each ended by a newline. At present the reason is "it is damaged". With the new code the line ends are at offsets 9, 17, 24 and 25, where the last is the end of the text. The cuts at 9 and 17 parse and the cut at 24 does not, so the reason becomes: it is damaged: line 3 is not a valid "name"="value" line.

The second example is a file whose first line is `"a"="1"` and whose second is `[Options]`. The value line is well formed, so calling it invalid would mislead the user. To tell the cases apart, the helper parses the refused line again with a `[key]` line in front of it. If that succeeds, the position was the only fault, and the reason reads: it is damaged: line 1 stands before the first [key] line. A refused line that starts with `[` is reported as an invalid [key] line without this extra test.

A few inputs need care. The end of the text is always added to the offsets, so a faulty last line without a newline is still found. A UTF-8 byte order mark is skipped when the first line is examined, because otherwise a bad header there would not appear to start with `[`. Leading blanks are trimmed for the same reason. The helper must only be given a text that `parse` has refused, since otherwise there would be no refused offset to read, and `load` calls it in just that case.

The reason is an English phrase, so I expect the line number to appear only in the English half of the box. Giving it in German as well would probably need a second argument to `setAside`, which the header declares, so I leave that out and say so in the comment at the top. The phrase keeps "it is damaged" at its start, which suits anything that looks for those words, but a test comparing the whole message would have to be checked.

Tests should write files with one fault each and check the text passed to the scripted message box. I would cover a missing closing quote, a header without `]`, a value before any header, a fault on an unterminated last line, and a byte order mark before a bad header. One file with two faults should name the earlier line. It is also worth checking that comments and blank lines count, so that the number matches what an editor displays.

@@ -5,7 +5,8 @@
  * while one that cannot be read, or one that cannot be moved, makes the store read-only. Writes
  * only mark the store dirty; flush serialises everything to an exclusively created temporary file
  * beside the target, syncs it, renames it over the target and then syncs the folder. Problems are
- * reported through the platform message box in English and German.
+ * reported through the platform message box in English and German; for a file that cannot be parsed
+ * the English text also names the first faulty line.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -296,6 +298,35 @@
                                 MessageButtons::Ok);
 }
 
+// Names the first line that SettingsStore::parse refuses, counted from 1, and what is wrong with
+// it. Expects a text that parse has refused.
+std::wstring describeDamage(const std::string& text) {
+    // The offset at which each line ends; the last line may lack its newline.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        ends.push_back(end);
+    ends.push_back(text.size());
+    // A text cut off at the end of a line parses as long as the faulty line is not in it, so
+    // halving finds that line in a few calls and parse stays the only judge of the format.
+    SettingsStore::Keys unused;
+    const auto refused = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return SettingsStore::parse(text.substr(0, end), unused);
+    });
+    std::size_t start = 0;
+    if (refused != ends.begin())
+        start = *(refused - 1) + 1;
+    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        start = 3; // a byte order mark is not part of the first line
+    const std::string line = trim(text.substr(start, *refused - start));
+    std::wstring fault = L"is not a valid \"name\"=\"value\" line";
+    if (line[0] == '[')
+        fault = L"is not a valid [key] line";
+    else if (SettingsStore::parse("[key]\n" + line, unused))
+        // Nothing is wrong with the line itself, only with its place.
+        fault = L"stands before the first [key] line";
+    return L"line " + std::to_wstring(refused - ends.begin() + 1) + L" " + fault;
+}
+
 bool syncAndClose(int fd) {
     const bool synced = ::fsync(fd) == 0;
     // The descriptor is closed even when fsync failed; success needs both.
@@ -491,7 +522,8 @@
         return;
     }
     // parse writes m_keys only on success, and setAside clears it as well.
-    if (!parse(text, m_keys)) setAside(L"it is damaged");
+    // The file is only renamed, so the line number also holds for the copy the user finds.
+    if (!parse(text, m_keys)) setAside(L"it is damaged: " + describeDamage(text));
 }
 
 void SettingsStore::setAside(const std::wstring& reason) {
